The two channel history calls, historyAbove and historyBelow, build their messages.getHistory request by passing several 32-bit integers by position, and three more fields of the request are bare zeros that only a comment identifies. If two of those integers are exchanged, the code still compiles and asks the service for a different stretch of messages. Please make each value of the history request identifiable by its field name, from the two calls down to the encoding, so that a mix-up shows when the code is read. The bytes sent must stay exactly as they are today.

HistoryRequest is the class that encodes messages.getHistory for channel paging. Its constructor takes the peer and then offsetId, addOffset, limit and minId, all of type std::int32_t. The static functions above and below call that constructor, and historyAbove and historyBelow call those static functions. Every value therefore passes through two argument lists in which only its position says what it means.

The compiler cannot help with any of this, because the integers share one type. In the present above, the constructor call reads afterId + 1, -limit, limit, afterId. Two of these arguments come from limit and two from afterId, so the reader has to keep the constructor's parameter order in mind to check the line. The comment in encode already warns that swapping two of the integers would still encode but mean another request. The same is true one and two levels higher, where no comment says so.

A concrete slip shows the cost. Suppose the last two arguments in above were exchanged. With afterId 100 and limit 50 the request would then carry offset_id 101, add_offset -50, limit 100 and min_id 50. That window could reach below message 100 and return messages 51 to 100, which the caller of historyAbove has asked to leave out. The encoder would raise no error, and the answer would still be a well-formed list of messages.

There is a second mismatch. The class comment says that every field is set by the caller, but encode writes literal zeros for offset_date, max_id and hash. Those three can only be recognised by their trailing comments. The class thus has four named fields and three anonymous ones, although all seven follow the peer in the request.

I want one small aggregate, HistoryWindow, that holds all seven values under their own names, in the order in which the request carries them, each with a default of 0. HistoryRequest then takes a peer and a window. A peer pointer and a window cannot be confused with each other, so the constructor no longer has arguments that can trade places silently.

The callers fill the aggregate with designated initializers. The program already relies on C++20, since it uses coroutines and requires clauses, so this needs nothing new from the language. C++20 also rejects designators that do not follow the declaration order, which keeps each initializer in the same order as the encoding. A wrong value can still be written after a name, but then the line itself reads wrongly, for example .limit = afterId.

I considered keeping above and below as factories and changing only what they do inside. That would leave one positional step in place: below takes beforeId, skip and limit, which are again three interchangeable integers. Each factory probably has a single caller, so the shorter way is to let historyAbove and historyBelow state their windows directly. The explanatory examples move with the arithmetic, so that each stands next to the values it explains.

Another way would be a distinct wrapper type for each kind of number, such as one for message ids and one for counts. That would catch some swaps at compile time, but offset_id and min_id are both message ids, and so are the two values derived from afterId. The most confusing pair would stay interchangeable. It would also add several types for a request that only two functions send.

I include offsetDate, maxId and hash in the aggregate even though neither call sets them. Leaving them out would keep the bare zeros in encode, and a reader would still have to match comments to positions. With them present, encode becomes a plain list of window fields in wire order, and the class comment about every field being set by the caller becomes true. The default of 0 gives exactly the value that is written today.

For historyAbove with afterId 100 and limit 50, the present code writes these values after the peer: 101, 0, -50, 50, 0, 100 and a 64-bit 0. Under the new code the window has offsetId 101, addOffset -50, limit 50 and minId 100, while offsetDate, maxId and hash keep their defaults. Encoding it in declaration order gives the same seven values with the same widths.

For historyBelow with beforeId 500, skip 20 and limit 10, the present code writes 500, 0, 20, 10, 0, 0 and a 64-bit 0. The new window sets offsetId 500, addOffset 20 and limit 10. Today the factory passes an explicit 0 for minId; in the new code that value comes from the default, and I keep the remark that 0 means no lower bound. With beforeId 0 the offset_id stays 0, which the interface defines as starting from the newest message of all.

The boundaries do not move either. The expression afterId + 1 and the negation of limit are evaluated on the same types as before, only in historyAbove instead of in a factory. A limit of 0 still gives an add_offset of 0. In both calls the request is still built before made() is asked for the client, so a call made before connect fails in the same way and at the same point.

The window is a plain value of integers, so copying it into the request is cheap and raises no lifetime question while the coroutine is suspended. The request owns its copy as a const member, just as it owned four const integers before. HistoryRequest sits in an unnamed namespace, so no other source file can name its constructor or its factories. The signatures of historyAbove and historyBelow stay the same, and no header has to change.

A test should pin the encoded request, because that is what must not change. It should send historyAbove with 100 and 50 and historyBelow with 500, 20 and 10 through a client on a loopback data centre, then compare the fields that arrive with the values above, including the three zeros. Using different numbers for each argument matters: with equal values a swap would go unnoticed. A third case with beforeId 0 would cover reading from the newest message.

@@ -19,30 +19,34 @@
 
 namespace {
 
+// The part of a channel's history that one messages.getHistory asks for. These are all plain
+// integers, so whoever makes a window names the fields it sets: passed by position, two of them
+// could change places and still compile. The fields stand in the order they have in the request,
+// and one that is not named is sent as 0.
+struct HistoryWindow {
+    // The window starts at the newest message with an id below this one; 0: at the newest of all.
+    std::int32_t offsetId = 0;
+    // A start given by date instead; 0: none.
+    std::int32_t offsetDate = 0;
+    // Moves the start by this many messages: above 0 towards older ones, below 0 towards newer ones.
+    std::int32_t addOffset = 0;
+    // The most messages the answer may hold.
+    std::int32_t limit = 0;
+    // Keeps out messages with this id and newer ones; 0: no upper bound.
+    std::int32_t maxId = 0;
+    // Keeps out messages with this id and older ones; 0: no lower bound.
+    std::int32_t minId = 0;
+    // Stands for an answer the client already holds; 0: it holds none.
+    std::int64_t hash = 0;
+};
+
 // messages.getHistory with every field set by the caller: the generated
 // request fixes add_offset and limit, and paging upwards needs both.
 class HistoryRequest final : public korallo::TlObject {
 public:
     static constexpr std::uint32_t kId = 0x4423e6c5u;
 
-    // The `limit` oldest messages above `afterId`.
-    static std::shared_ptr<const HistoryRequest> above(ChannelPeerPtr peer, std::int32_t afterId, std::int32_t limit) {
-        // With afterId 100 and limit 50 this sends offset_id 101, add_offset -50, limit 50 and
-        // min_id 100. The negative offset moves the window up to the messages after 100; min_id
-        // keeps 100 and older ones out when fewer than 50 newer ones exist.
-        return std::make_shared<const HistoryRequest>(std::move(peer), afterId + 1, -limit, limit, afterId);
-    }
-    // The `limit` newest messages below `beforeId` (0: of all), past the `skip` newest.
-    static std::shared_ptr<const HistoryRequest> below(ChannelPeerPtr peer, std::int32_t beforeId, std::int32_t skip,
-                                                       std::int32_t limit) {
-        // With beforeId 500, skip 20 and limit 10 the answer holds the 21st to 30th newest
-        // messages below 500. min_id 0 sets no lower bound.
-        return std::make_shared<const HistoryRequest>(std::move(peer), beforeId, skip, limit, 0);
-    }
-
-    HistoryRequest(ChannelPeerPtr peer, std::int32_t offsetId, std::int32_t addOffset, std::int32_t limit,
-                   std::int32_t minId)
-        : peer(std::move(peer)), offsetId(offsetId), addOffset(addOffset), limit(limit), minId(minId) {}
+    HistoryRequest(ChannelPeerPtr peer, HistoryWindow window) : peer(std::move(peer)), window(window) {}
     std::uint32_t constructorId() const override { return kId; }
     const char* className() const override { return "MessagesGetHistoryRequest"; }
     // TL data carries no field names, so the order and width of these writes are the format
@@ -50,20 +54,17 @@
     void encode(korallo::TlEncoder& e) const override {
         e.writeUint32(kId);
         peer->encode(e);
-        e.writeInt32(offsetId);
-        e.writeInt32(0); // offset_date
-        e.writeInt32(addOffset);
-        e.writeInt32(limit);
-        e.writeInt32(0); // max_id
-        e.writeInt32(minId);
-        e.writeInt64(0); // hash
+        e.writeInt32(window.offsetId);
+        e.writeInt32(window.offsetDate);
+        e.writeInt32(window.addOffset);
+        e.writeInt32(window.limit);
+        e.writeInt32(window.maxId);
+        e.writeInt32(window.minId);
+        e.writeInt64(window.hash);
     }
 
     const ChannelPeerPtr peer;
-    const std::int32_t offsetId;
-    const std::int32_t addOffset;
-    const std::int32_t limit;
-    const std::int32_t minId;
+    const HistoryWindow window;
 };
 
 // A free coroutine taking its arguments by value, so both live in its own frame while it is
@@ -300,13 +301,31 @@
 
 QCoro::Task<TlObjectPtr> KoralloMtpApi::historyAbove(ChannelPeerPtr channel, std::int32_t afterId,
                                                      std::int32_t limit) {
-    TlObjectPtr request = HistoryRequest::above(std::move(channel), afterId, limit);
+    // The `limit` oldest messages above `afterId`. With afterId 100 and limit 50 this sends
+    // offset_id 101, add_offset -50, limit 50 and min_id 100. The negative offset moves the window
+    // up to the messages after 100; min_id keeps 100 and older ones out when fewer than 50 newer
+    // ones exist.
+    const HistoryWindow window{
+        .offsetId = afterId + 1,
+        .addOffset = -limit,
+        .limit = limit,
+        .minId = afterId,
+    };
+    TlObjectPtr request = std::make_shared<const HistoryRequest>(std::move(channel), window);
     co_return co_await made().invoke(std::move(request));
 }
 
 QCoro::Task<TlObjectPtr> KoralloMtpApi::historyBelow(ChannelPeerPtr channel, std::int32_t beforeId,
                                                      std::int32_t skip, std::int32_t limit) {
-    TlObjectPtr request = HistoryRequest::below(std::move(channel), beforeId, skip, limit);
+    // The `limit` newest messages below `beforeId` (0: of all), past the `skip` newest. With
+    // beforeId 500, skip 20 and limit 10 the answer holds the 21st to 30th newest messages below
+    // 500. min_id stays 0, which sets no lower bound.
+    const HistoryWindow window{
+        .offsetId = beforeId,
+        .addOffset = skip,
+        .limit = limit,
+    };
+    TlObjectPtr request = std::make_shared<const HistoryRequest>(std::move(channel), window);
     co_return co_await made().invoke(std::move(request));
 }
 
